The list message tests try the format only at a few sample points. Among short messages, the decoder's refusal is tried with 12 bytes alone, and among units that are too high with 32, 127 and 255 alone. The high checksum byte is never altered where the decoder is meant to ignore it, and the sum is not tried where it first outgrows 14 bits. Please cover every unit and channel the pipe carries, every length below the minimum, every unit byte from 32 up, and those checksum cases. Both ends share this code, so a slip at an edge would go unnoticed. Existing checks must stay as strict.

The list message is encoded and decoded by the same pair of functions at both ends of the pipe. An error at one edge of the format therefore does not show up as a disagreement between two independent implementations. The tests have to state the expected bytes and results themselves, and at the moment they do so at single points. I want to widen those points to the ranges that the protocol header promises, without touching the protocol.

The refusal test shows the gap most clearly. It builds one short message from the first 11 bytes of a good message plus `kListEnd`, labelled "12 bytes", and expects no result. The header says that anything shorter than 13 bytes is refused. A decoder that rejected 12 bytes but read past the end of a 3-byte message would still pass. The same test sets byte 6 to 32, 127 and 255, although the rule is that any unit index of 32 or more is refused.

For the short messages I run the length from 1 to 12, each time taking the start of the good message and closing it with `kListEnd`, and I add the empty message separately because it has no last byte to set. For a length of 5, the present lines try nothing. With the loop, the bytes 0xF0, 0x00, 0x66, 0x3B, 0xF7 go to `decodeListMessage` and must give no value. Ending each one with 0xF7 matters for the longer ones, because a message without that end byte would be refused for a different reason. The 12-byte message keeps its exact content and its label.

I write the upper bound as the literal 12 rather than as `kMinListMessage - 1`. If somebody lowered that constant, a loop built on it would quietly shrink and drop the very case that is checked today. For the same reason the unit loop starts at the literal 32 and runs to 0xFF, so that it contains the three values already tried. Each iteration needs a label of its own, so the `what` member of `Case` has to become a `std::string`. It is still streamed into the failure message in the same way, and the labels given as string literals convert without any change.

On the accepting side, every unit from 0 to 31 combined with every channel from 0 to 3 should make the trip. The obvious shortcut is to encode and decode and compare the texts, but that would miss a wrong channel byte or checksum, since the decoder ignores both. So for each of the 128 pairs I also check the size, the unit in byte 6, the channel in byte 7 and the checksum. The decoded result must carry the unit and the text "FLAT\nA" with two names.

For the expected checksum I considered summing the bytes of the message inside the test. That would repeat the encoder's own rule, and it would accept a wrong byte as long as the sum was taken over it. A closed form is stronger: the fixed bytes before the payload add up to 263, the payload for "FLAT" and "A" adds 360, and the unit and channel come on top, which gives 623 + unit + channel. Unit 13 on channel 3 gives 639, sent as 4 and 127, while unit 14 on channel 3 gives 640, sent as 5 and 0. The sweep therefore also crosses a carry from the low checksum byte into the high one.

Reading the two checksum bytes back as one number is needed in more than one test, so a small helper next to `listOf` is justified. It multiplies the third byte from the end by 128 and adds the second from the end. The existing expectations of 72 and 63 stay as they are, because they pin the order of the two bytes directly and do not depend on the helper.

The existing checksum test uses a sum of 25663, which is well past the limit of 14 bits. It shows that high bits are dropped, but not that the change happens at the right value. A payload of 126 bytes of 0x7F brings the sum for unit 0 channel 0 to 263 + 16002 = 16265. One more byte of 118 makes it 16383, which must be sent in full, and 119 makes it 16384, which must be sent as 0. An encoder that clamped the sum or reduced it modulo 16383 would fail on one of these two values.

The last gap is in what the decoder deliberately ignores. The present test changes bytes 7 and 8 and the low checksum byte together, then expects the normal text. The high checksum byte keeps its value. A decoder that began to compare only that high byte would fail today only because the new values of bytes 7 and 8 happen to move the high part of the sum. I take the four unchecked positions one at a time and give each of them every value from 0 to 0x7F, always expecting unit 31 with "FLAT\nB" and two names. The combined case remains in front of this loop.

I stop at 0x7F for those bytes because both checksum halves are 7-bit values, so this covers whatever a well-formed checksum could hold. The header's promise is wider, but values above that range add little. With four positions and 128 values the loop is cheap, and the failure message names the byte and the value, so a single bad combination can be found immediately.

None of this needs a new include, since `std::to_string` comes from `<string>` and the rest is already in use. The expectations follow from the rules in the protocol header and from the arithmetic above, so they should hold for the encoder and decoder as they are. Should one fail, I would treat that as a fault in the protocol code and not relax the test.

@@ -16,6 +16,12 @@
     return encodeListMessage(unit, channel, listPayload(names));
 }
 
+// The checksum a message carries: the two bytes before the 0xF7, high 7 bits
+// first.
+int sentChecksum(const Bytes& message) {
+    return message[message.size() - 3] * 128 + message[message.size() - 2];
+}
+
 TEST(PipeListMessage, FlatAndAForUnit0Channel1) {
     const std::vector<std::string> names = {"FLAT", "A"};
     const Bytes payload = listPayload(names);
@@ -27,6 +33,21 @@
                               'T', 0x00, 'A', 0x00, 0x00, 0x04, 0x70, 0xF7}));
 
     EXPECT_EQ(decodeListMessage(message), (ListText{0, "FLAT\nA", 2}));
+}
+
+TEST(PipeListMessage, EveryUnitAndChannelMakesTheTrip) {
+    for (int unit = 0; unit < kMaxUnits; ++unit) {
+        for (int channel = 0; channel < kChannelsPerUnit; ++channel) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + " channel " + std::to_string(channel));
+            const Bytes message = listOf(unit, channel, {"FLAT", "A"});
+            ASSERT_EQ(message.size(), 8 + kListOverhead);
+            EXPECT_EQ(message[6], unit);
+            EXPECT_EQ(message[7], channel);
+            // 263 for the header and 360 for the payload, then unit and channel.
+            EXPECT_EQ(sentChecksum(message), 623 + unit + channel);
+            EXPECT_EQ(decodeListMessage(message), (ListText{unit, "FLAT\nA", 2}));
+        }
+    }
 }
 
 TEST(PipeListMessage, ChecksumKeepsTheLow14BitsOfTheSum) {
@@ -42,17 +63,29 @@
     EXPECT_EQ(message[message.size() - 3], 72);
     EXPECT_EQ(message[message.size() - 2], 63);
     EXPECT_EQ(message.back(), kListEnd);
+
+    // The last sum that fits in 14 bits and the first that does not:
+    // 263 + 126 x 127 = 16265, plus 118 or 119.
+    Bytes edge(126, 0x7F);
+    edge.push_back(118);
+    EXPECT_EQ(sentChecksum(encodeListMessage(0, 0, edge)), 16383);
+    edge.back() = 119;
+    EXPECT_EQ(sentChecksum(encodeListMessage(0, 0, edge)), 0);
 }
 
 TEST(PipeListMessage, DecoderRefusesBrokenMessages) {
     const Bytes good = listOf(3, 0, {"FLAT"});
     struct Case {
-        const char* what;
+        std::string what;
         Bytes bytes;
     };
     std::vector<Case> cases;
-    cases.push_back({"12 bytes", Bytes(good.begin(), good.begin() + 11)});
-    cases.back().bytes.push_back(kListEnd);
+    cases.push_back({"0 bytes", Bytes{}});
+    for (int size = 1; size <= 12; ++size) {
+        Bytes b(good.begin(), good.begin() + (size - 1));
+        b.push_back(kListEnd);
+        cases.push_back({std::to_string(size) + " bytes", b});
+    }
     for (std::size_t i = 0; i < kListHeader.size(); ++i) {
         Bytes b = good;
         b[i] ^= 0x01;
@@ -67,12 +100,10 @@
         b.push_back(0x00);
         cases.push_back({"a byte after the 0xF7", b});
         b = good;
-        b[6] = 32;
-        cases.push_back({"unit 32", b});
-        b[6] = 0x7F;
-        cases.push_back({"unit 127", b});
-        b[6] = 0xFF;
-        cases.push_back({"unit 255", b});
+        for (int unit = 32; unit <= 0xFF; ++unit) {
+            b[6] = static_cast<std::uint8_t>(unit);
+            cases.push_back({"unit " + std::to_string(unit), b});
+        }
     }
     for (const Case& c : cases) EXPECT_FALSE(decodeListMessage(c.bytes).has_value()) << c.what;
 }
@@ -84,6 +115,18 @@
     b[8] = 0x66;
     b[b.size() - 2] ^= 0x11;
     EXPECT_EQ(decodeListMessage(b), (ListText{31, "FLAT\nB", 2}));
+
+    // Each of the four bytes alone, with every 7-bit value.
+    const Bytes good = listOf(31, 2, {"FLAT", "B"});
+    const std::vector<std::size_t> unchecked = {7, 8, good.size() - 3, good.size() - 2};
+    for (const std::size_t at : unchecked) {
+        for (int value = 0; value <= 0x7F; ++value) {
+            Bytes changed = good;
+            changed[at] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(decodeListMessage(changed), (ListText{31, "FLAT\nB", 2}))
+                << "byte " << at << " set to " << value;
+        }
+    }
 }
 
 TEST(PipeListMessage, PayloadOfOneByteIsAnEmptyList) {
